The code behind `core_call` and `reveal_file` is more roundabout than what it does. The blocking work of `core_call` is split over two functions that hand the same five values along, and `reveal_file_check` spells out one refusal text twice, so a rewording could miss a copy. Make both simpler to read and maintain. What pages receive, and the thread pool that does the work, must stay as they are.

`cmd_core_call` converts the optional body and then posts a lambda to the blocking pool. That lambda does nothing except pass `inv`, `link`, `method`, `path` and `b` to `core_call_task`. The helper needs a two-line parameter list to receive what the lambda has already captured, so a further value would have to be added to the capture list, the call and the signature. The lambda is the only caller I know of, and the name adds little beyond what `spawn_blocking` already says. In `reveal_file_check`, two separate tests return the identical text "找不到这个文件", although a caller is not meant to learn which of them failed.

I put the body of `core_call_task` straight into the lambda. The alternative is to keep the helper and bundle its parameters in a struct, but that adds a type to support a split that has no use of its own. I also leave the body conversion before the `spawn_blocking` call. It could move into the lambda, but then it would run on a different thread for no gain in clarity. The comment about the answer going to the UI thread without a stop on a runtime worker explains why the reply is sent from the pool, so it stays, reworded to describe `cmd_core_call`.

For the file check I join the two requirements into one condition that returns `nullptr`, and everything else falls through to the single refusal. A named constant for the text would also end the repetition, but it would keep two exits for one outcome. The order inside the condition matters: the extension comes first, and `&&` short-circuits, so a path with another extension still causes no file system query. The `std::error_code` overload of `is_regular_file` also stays, so a query that fails counts as a refusal rather than throwing.

Take the path "report.ZIP". Today its extension ".ZIP" differs from ".zip", so the first test returns the refusal text; afterwards the left operand is false and the final return gives the same text. A directory named "x.zip" passes the extension test in both forms, fails `is_regular_file`, and gets that text too. An existing regular file "x.zip" gives `nullptr` in both. For `core_call` with method "GET", path "/v1/status" and no body, `b` is empty before and after, and `core_call_checked` receives the same arguments. A success is still resolved with the value, and a failure is still rejected with `to_json()` of the error.

The lambda owns everything it uses: `inv` is copied, `link` is a shared pointer, and the strings and `b` are moved in. Nothing therefore dangles once `cmd_core_call` returns. The signatures of `cmd_core_call` and `reveal_file_check` do not change, so the command table and the header need nothing. Tests should pin down the three file cases above plus a missing "x.zip", and for `core_call` one resolved and one rejected reply.

@@ -12,10 +12,9 @@
   std::filesystem::path p(path);
   // The extension must be exactly "zip" (lower case, so ".ZIP" is refused) and the path must
   // name an existing regular file (a directory called "x.zip" is refused).
-  if (p.extension().native() != ".zip") return "找不到这个文件";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return "找不到这个文件";
-  return nullptr;
+  if (p.extension().native() == ".zip" && std::filesystem::is_regular_file(p, ec)) return nullptr;
+  return "找不到这个文件";
 }
 
 namespace {
@@ -25,22 +24,18 @@
   inv.resolve(vfw::Json(serialize_core_state(core_state_snapshot(*state->core_link))));
 }
 
-// The blocking-pool work of `core_call`: the request, then the answer to the page. The answer
-// goes from here to the UI thread, which finishes the page's request, with no stop on a runtime
-// worker in between.
-void core_call_task(const vfw::Invoke& inv, const std::shared_ptr<CoreLink>& link, const std::string& method,
-                    const std::string& path, const std::optional<Json>& body) {
-  CoreResult r = core_call_checked(*link, inv.caller().window_label, method, path, body);
-  if (r) inv.resolve(vfw::Json(*r));
-  else inv.reject(vfw::Json(r.error().to_json()));
-}
-
+// The blocking pool does the request and then answers the page. The answer goes from there to
+// the UI thread, which finishes the page's request, with no stop on a runtime worker in between.
 void cmd_core_call(const vfw::Invoke& inv, std::string method, std::string path, std::optional<vfw::Json> body) {
   std::optional<Json> b;
   if (body) b = Json(*body);
   inv.app().runtime().spawn_blocking(
       [inv, link = app_state(inv.app())->core_link, method = std::move(method), path = std::move(path),
-       b = std::move(b)] { core_call_task(inv, link, method, path, b); });
+       b = std::move(b)] {
+        CoreResult r = core_call_checked(*link, inv.caller().window_label, method, path, b);
+        if (r) inv.resolve(vfw::Json(*r));
+        else inv.reject(vfw::Json(r.error().to_json()));
+      });
 }
 
 void cmd_reveal_file(const vfw::Invoke& inv, std::string path) {
